The checks of `kind:`, `size:` and `pipe:` repeat their rules by hand. The words of `kind:`, the pipe sources and the size limits are each written once where they are tested and again in the error message. The stage names that set a pipe's chord kind are plain strings that nothing compares with the real stages. A later change can therefore leave a message offering the wrong choices, or a stage without its kind, and nothing notices. State each of these rules once, and make the build fail when the stage names disagree. Accepted values, results and message texts stay as they are.

Several checks here hold the same knowledge twice. `parse_file_kind` compares the word with five literals in five `if` lines, and then its message lists the same five words in a separate literal, "text | md | table | image | diagram". Somebody who adds a sixth kind has to remember both, and the compiler says nothing if the message is forgotten. The user then reads a list of choices that is wrong.

`parse_pipe` has the same shape for its source. It compares the lowered text with "clipboard", "selection" and "last", and the failure says "start with clipboard, selection or last" in its own literal. `parse_size` does it with numbers: the range test names 8 and 2000 twice each, and the `failure` lambda writes "8..=2000" into the text.

The kind of a pipe is the quieter case. Stages are looked up in `pipe_::FILTERS`, but the decision between `ChordKind::Md` and `ChordKind::Table` compares `filter->name` with five literals. If a filter is renamed in its header, the lookup follows the new name while the comparison simply stops matching. The pipe then keeps the kind it had before, without any error. That is the case I most want the build to catch.

The cure is to make each rule a piece of data that both the check and the message read. I use small `constexpr` arrays of `Word<T>`, a name and the value it stands for: `KIND_WORDS`, `EXTENSIONS`, `PIPE_SOURCES` and `STAGE_KINDS`. The size limits become `MIN_SIDE` and `MAX_SIDE`. The order of `KIND_WORDS` and `PIPE_SOURCES` matters, because it is the order in which the message lists the words, so I say that in their comments.

`pipe_::Filter` also has a `name` member, so one template, `find_row`, serves my tables and `pipe_::FILTERS` alike. It returns a pointer to the row, or null. Each caller decides what null means: `file_kind_by_extension` falls back to `FileKind::Text`, a stage without a row in `STAGE_KINDS` leaves `pipe.kind` alone, and the other callers fail with their message. A `std::map` would give the same lookup, but it would lose the message order, need construction at run time and rule out checks by the compiler. For tables of at most eleven rows a linear search is enough.

The other natural home for a stage's kind is a new field in `Filter` itself. That would be the tightest form, but it changes a header that belongs to the pipe code and makes a filter know about `ChordKind`, which is a configuration type. I prefer to keep the mapping here and have `stage_kinds_match` compare it with `pipe_::FILTERS` during compilation. It checks two directions: every row of `STAGE_KINDS` names a real filter, and every filter marked `last` has a kind. The second direction follows from the header, which says that such a stage makes Markdown or a Table.

A second compile-time check, `all_reachable`, covers a trap that the tables introduce. The written text goes through `lower_ascii` before the lookup, so a row spelt with a capital letter could never match, and a repeated name would hide its second row. Either mistake now stops the build. This also settles a small difference in the stage lookup: the present loop keeps the last filter with a matching name, while `find_row` returns the first. With distinct names the two give the same filter, and the check guarantees that the names are distinct.

The messages need two kinds of list. The kinds are joined with " | " and the stages with ", " throughout, while the sources read "clipboard, selection or last". `list_names` therefore takes the separator and a second separator that stands before the last name. For the sources I pass ", " and " or ", and for the other two lists the same text twice. It builds the string only on the failure path, as the present stage message does.

Take `kind: " Markdown "`. Today the value is trimmed and lowered to "markdown", none of the five comparisons matches, and the message is "kind: ' Markdown ' is not one of text | md | table | image | diagram". Under the new lines `find_row` gives null for "markdown" in `KIND_WORDS`, and the message has the same text, because it still quotes `*value` as written. The word "markdown" stays valid as an extension only, which is why `EXTENSIONS` and `KIND_WORDS` must remain two tables and not be merged.

Take the pipe `clipboard | CSV | sort`. Today "CSV" is lowered, found in `pipe_::FILTERS`, and sets the kind to `ChordKind::Table`; "sort" is found and matches neither branch, so the kind stays Table. With the tables, "csv" has a row in `STAGE_KINDS` and "sort" has none, so the result is again Table with two stages. With `clipboard | tabel` both forms say "unknown stage 'tabel'", followed by the names of all the filters in their table order.

The order of the failures in `parse_pipe` has to survive the move into `read_pipe_source` and `read_pipe_stage`. The source is still read before the test for a missing bar, so `clip` alone is reported as an unknown source and not as a pipe without stages. Within a stage, emptiness comes first, then the unknown name, and only then the rule that a filter marked `last` must end the pipe. I leave that last rule in the loop, because it depends on `previous`, while the two new functions each need only one piece of text.

For sizes, the `fits` lambda applies both limits to one side, and the condition asks it for `width` and `height`. The limits remain inclusive: 8 and 2000 pass, and 7 and 2001 fail, for either side. A lone 5 still fails by its width although its height became 40. The message takes its two numbers from the constants and still prints "8..=2000". The same range is mentioned in a comment of the shapes header, so whoever changes a constant still has that comment to update.

Callers see no difference. The signatures stay, and the compiler code that passes `file_kind_by_extension(path)` into `parse_file_kind` gets the same kinds as before. All the new names live in unnamed namespaces, so they cannot clash at link time. Because `find_row` returns pointers into arrays with static storage, the temporary lowered string that is passed to it may die at the end of the statement without harm.

Tests should pin the full message texts, since those are now assembled: one unknown kind, one unknown source, one unknown stage and one size out of range. Beside them I want each word of `kind:` in mixed case, the seven extensions plus an unknown one that gives Text, and the sizes 8x2000 and 8x2001. For pipes, `clipboard | json | upper` should give Table, `clipboard | upper` should give Text, and `clipboard | md | upper` should be refused because `md` must be the last stage. The agreement between the tables needs no test of its own, because a mismatch does not compile.

@@ -1,7 +1,12 @@
 // The compiler's checks of single fields: templates, colours, sizes, file kinds, paths and pipes.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/config/compile.h"
 #include "core/config/file_read.h"
@@ -13,6 +18,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The least and the most pixels either side of a size may have; the size message quotes both.
+constexpr std::uint64_t MIN_SIDE = 8;
+constexpr std::uint64_t MAX_SIDE = 2000;
+
+// A word that a configuration may use, in lower case, and what it stands for.
+template <class T>
+struct Word {
+  std::string_view name;
+  T value;
+};
+
+// The words of `kind:`, in the order in which the message lists them.
+constexpr std::array<Word<FileKind>, 5> KIND_WORDS{{
+    {"text", FileKind::Text},
+    {"md", FileKind::Md},
+    {"table", FileKind::Table},
+    {"image", FileKind::Image},
+    {"diagram", FileKind::Diagram},
+}};
+
+// The extensions that tell a file's kind; any other means Text.
+constexpr std::array<Word<FileKind>, 7> EXTENSIONS{{
+    {"markdown", FileKind::Md},
+    {"md", FileKind::Md},
+    {"csv", FileKind::Table},
+    {"tsv", FileKind::Table},
+    {"svg", FileKind::Image},
+    {"png", FileKind::Image},
+    {"mmd", FileKind::Diagram},
+}};
+
+// The words that may start a pipe, in the order in which the message lists them.
+constexpr std::array<Word<pipe_::PipeSource>, 3> PIPE_SOURCES{{
+    {"clipboard", pipe_::PipeSource::Clipboard},
+    {"selection", pipe_::PipeSource::Selection},
+    {"last", pipe_::PipeSource::Last},
+}};
+
+// The stages that decide the kind of a pipe's chord; a stage without a row leaves it alone.
+constexpr std::array<Word<ChordKind>, 5> STAGE_KINDS{{
+    {"md", ChordKind::Md},
+    {"csv", ChordKind::Table},
+    {"tsv", ChordKind::Table},
+    {"json", ChordKind::Table},
+    {"table", ChordKind::Table},
+}};
 
 // An unsigned 32-bit decimal: an optional "+", then digits only.
 std::optional<std::uint64_t> read_u32(std::string_view text) {
@@ -55,6 +107,57 @@
 
 std::string lower_ascii(std::string_view text) { return utf8::ascii_lower(text); }
 
+// The row with exactly this name, or null. Serves the word tables and pipe_::FILTERS alike.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The names of a table in its order, for a message: `before_last` stands in front of the last
+// name, `between` in front of the others but the first.
+template <class Row, std::size_t N>
+std::string list_names(const std::array<Row, N>& table, std::string_view between, std::string_view before_last) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += (i + 1 < N ? between : before_last);
+    out += table[i].name;
+  }
+  return out;
+}
+
+// What the user wrote is looked up in lower case, so a name with a capital letter would never be
+// found, nor would the second of two equal names.
+template <class Row, std::size_t N>
+constexpr bool all_reachable(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    for (char c : row.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (find_row(table, row.name) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(all_reachable(KIND_WORDS) && all_reachable(EXTENSIONS) && all_reachable(PIPE_SOURCES) &&
+                  all_reachable(STAGE_KINDS) && all_reachable(pipe_::FILTERS),
+              "names are distinct and in lower case");
+
+// Every row of STAGE_KINDS names a filter, and every filter that must end a pipe has a kind.
+constexpr bool stage_kinds_match() {
+  for (const Word<ChordKind>& row : STAGE_KINDS) {
+    if (find_row(pipe_::FILTERS, row.name) == nullptr) return false;
+  }
+  for (const pipe_::Filter& filter : pipe_::FILTERS) {
+    if (filter.last && find_row(STAGE_KINDS, filter.name) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(stage_kinds_match(), "STAGE_KINDS agrees with pipe_::FILTERS");
+
 }  // namespace
 
 bool is_static(const template_::Segments& segments) {
@@ -132,7 +235,9 @@
 }
 
 qm::Result<diagram::ShapeSize> parse_size(const SizeSpec& size) {
-  auto failure = [&] { return fmt::format("size: `{}` is not N or WxH (pixels, 8..=2000)", size_debug(size)); };
+  auto failure = [&] {
+    return fmt::format("size: `{}` is not N or WxH (pixels, {}..={})", size_debug(size), MIN_SIDE, MAX_SIDE);
+  };
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   auto from_width = [&](std::uint64_t n) {
@@ -162,7 +267,8 @@
   }
   // One range test for a lone width and for WxH: a lone 5 fails by its width, although its height
   // became 40.
-  if (width < 8 || width > 2000 || height < 8 || height > 2000) return qm::fail(failure());
+  auto fits = [](std::uint64_t side) { return side >= MIN_SIDE && side <= MAX_SIDE; };
+  if (!fits(width) || !fits(height)) return qm::fail(failure());
   return diagram::ShapeSize{static_cast<double>(width), static_cast<double>(height)};
 }
 
@@ -207,26 +313,39 @@
 FileKind file_kind_by_extension(std::string_view path) {
   auto ext = file_extension(path);
   if (!ext) return FileKind::Text;
-  std::string e = lower_ascii(*ext);
-  if (e == "markdown" || e == "md") return FileKind::Md;
-  if (e == "csv" || e == "tsv") return FileKind::Table;
-  if (e == "svg" || e == "png") return FileKind::Image;
-  if (e == "mmd") return FileKind::Diagram;
-  return FileKind::Text;
+  const Word<FileKind>* row = find_row(EXTENSIONS, lower_ascii(*ext));
+  return row != nullptr ? row->value : FileKind::Text;
 }
 
 // An explicit word beats the extension, with the spaces around it and its letter case ignored. The
 // message quotes the value as it was written.
 qm::Result<FileKind> parse_file_kind(const std::optional<std::string>& value, FileKind by_extension) {
   if (!value) return by_extension;
-  std::string word = lower_ascii(utf8::trim(*value));
-  if (word == "text") return FileKind::Text;
-  if (word == "md") return FileKind::Md;
-  if (word == "table") return FileKind::Table;
-  if (word == "image") return FileKind::Image;
-  if (word == "diagram") return FileKind::Diagram;
-  return qm::fail(fmt::format("{}: '{}' is not one of {}", "kind", *value, "text | md | table | image | diagram"));
-}
+  const Word<FileKind>* row = find_row(KIND_WORDS, lower_ascii(utf8::trim(*value)));
+  if (row != nullptr) return row->value;
+  return qm::fail(fmt::format("kind: '{}' is not one of {}", *value, list_names(KIND_WORDS, " | ", " | ")));
+}
+
+namespace {
+
+// The source named by the trimmed text before the first bar, or the message that offers the words.
+qm::Result<pipe_::PipeSource> read_pipe_source(std::string_view text) {
+  const Word<pipe_::PipeSource>* row = find_row(PIPE_SOURCES, lower_ascii(text));
+  if (row != nullptr) return row->value;
+  return qm::fail(
+      fmt::format("unknown source '{}': start with {}", text, list_names(PIPE_SOURCES, ", ", " or ")));
+}
+
+// The filter named by one trimmed stage, or the message that offers the stages.
+qm::Result<const pipe_::Filter*> read_pipe_stage(std::string_view text) {
+  // Also catches a bar at the very end: `clipboard |` leaves an empty rest.
+  if (text.empty()) return qm::fail("empty stage between `|`");
+  const pipe_::Filter* filter = find_row(pipe_::FILTERS, lower_ascii(text));
+  if (filter != nullptr) return filter;
+  return qm::fail(fmt::format("unknown stage '{}' (stages: {})", text, list_names(pipe_::FILTERS, ", ", ", ")));
+}
+
+}  // namespace
 
 // Reads `source | stage | stage` from left to right and looks up each name now, so a misspelt one
 // is found before the chord fires. For `clipboard | table` the source is Clipboard, there is one
@@ -236,47 +355,23 @@
   std::size_t bar = text.find('|');
   // With no bar, find returns npos and the whole text is taken as the source, so a bad source is
   // reported before a missing stage.
-  std::string_view source = utf8::trim(text.substr(0, bar));
-  std::string lower = lower_ascii(source);
-  if (lower == "clipboard") {
-    pipe.source = pipe_::PipeSource::Clipboard;
-  } else if (lower == "selection") {
-    pipe.source = pipe_::PipeSource::Selection;
-  } else if (lower == "last") {
-    pipe.source = pipe_::PipeSource::Last;
-  } else {
-    return qm::fail(fmt::format("unknown source '{}': start with clipboard, selection or last", source));
-  }
+  auto source = read_pipe_source(utf8::trim(text.substr(0, bar)));
+  if (!source) return qm::fail(std::move(source).error());
+  pipe.source = *source;
   if (bar == std::string_view::npos) return qm::fail("needs at least one stage, e.g. `clipboard | table`");
   std::string_view rest = text.substr(bar + 1);
   const pipe_::Filter* previous = nullptr;
   for (;;) {
     std::size_t next = rest.find('|');
-    std::string_view stage = utf8::trim(rest.substr(0, next));
-    // Also catches a bar at the very end: `clipboard |` leaves an empty rest.
-    if (stage.empty()) return qm::fail("empty stage between `|`");
-    std::string name = lower_ascii(stage);
-    const pipe_::Filter* filter = nullptr;
-    for (const pipe_::Filter& f : pipe_::FILTERS) {
-      if (f.name == name) filter = &f;
-    }
-    if (filter == nullptr) {
-      std::string names;
-      for (const pipe_::Filter& f : pipe_::FILTERS) {
-        if (!names.empty()) names += ", ";
-        names += f.name;
-      }
-      return qm::fail(fmt::format("unknown stage '{}' (stages: {})", stage, names));
-    }
+    auto found = read_pipe_stage(utf8::trim(rest.substr(0, next)));
+    if (!found) return qm::fail(std::move(found).error());
+    const pipe_::Filter* filter = *found;
     // Tested when another stage follows, so a filter marked `last` passes where it belongs.
     if (previous != nullptr && previous->last) return qm::fail(fmt::format("`{}` must be the last stage", previous->name));
-    // The latest stage with one of these names decides the kind; others leave it alone, and it
-    // stays Text when there is none.
-    if (filter->name == "md") {
-      pipe.kind = ChordKind::Md;
-    } else if (filter->name == "csv" || filter->name == "tsv" || filter->name == "json" || filter->name == "table") {
-      pipe.kind = ChordKind::Table;
-    }
+    // The latest stage with a row in STAGE_KINDS decides the kind, and it stays Text when there
+    // is none.
+    const Word<ChordKind>* row = find_row(STAGE_KINDS, filter->name);
+    if (row != nullptr) pipe.kind = row->value;
     pipe.stages.push_back(filter);
     previous = filter;
     if (next == std::string_view::npos) break;
